The loopback receiver promises to give up writing an answer at its time limit, but the limit can be missed. If it passes just as one part of a long answer has been sent, the write carries on, and when the peer has stopped reading, the wait for it may not end. Writing should stop at the limit in that case too, so that a stuck peer cannot hold up the sign-in.

`AnswerWrite` enforces its limit in a timer handler that sets `timed_out_` and calls `socket_.cancel`. That call only reaches an operation that is still outstanding on the socket. `asio::async_write` is a composed operation: it issues one `async_write_some` after another until the buffer is empty. Between two of those writes there is a moment when the last one has already completed and its handler is merely queued on the `io_context`. If the timer handler runs in that moment, the cancel finds nothing to abort. The queued handler then arrives with success, and `async_write` starts the next partial write without knowing about `timed_out_`. The timer does not fire a second time, so nothing interrupts that write.

Take a body of 200000 bytes of which the first 65536 have just been accepted by the socket when the limit passes. With the present code the cancel has no effect, and `async_write` goes on from byte 65536. If the peer no longer reads and the buffers are full, the completion handler never runs, `writing_` stays true and `finished()` stays false, so a caller that waits for it hangs. With the change, the queued completion consults `timed_out_` first, `async_write` ends with 65536 bytes written, its handler skips the shutdown and `finish()` sets `writing_` to false. A body such as `<p>body</p>`, which is 11 bytes and normally goes out in one partial write, behaves as before: the write completes and the sending direction is shut down.

The right place for the check is the completion condition that `async_write` accepts, because it is evaluated after every partial write and before the next one is issued. The condition returns 0 once `timed_out_` is set and otherwise defers to `asio::transfer_all`, which is the default today, so step sizes and the handling of errors stay the same. I could write my own chain of `async_write_some` calls instead, but that would repeat bookkeeping that the library already does correctly. Closing the socket from the timer handler would also end the write, but `write_response` works on a connection that its caller owns, and that function should not close it.

Both the head and the body need the condition, since either can be written in several steps. The existing check between them stays, because it covers a limit that passes after the head is complete but before the body starts. A failed head still does not stop the body, because its handler ignores the error and looks only at `timed_out_`. With one more argument, the nested body write becomes hard to read, so I move it into `write_body` with its handler unchanged. The cancel in the timer handler also remains necessary: it aborts a write that is waiting for buffer space, and no condition is evaluated while that write waits.

A test should use a peer that reads steadily for a while and then stops, with a body much larger than the socket buffers, and check that `write_response` returns soon after its limit. The race depends on timing, so one pass proves little, and the test should repeat the case with slightly different limits. A short answer should still arrive complete and be followed by end of file.

@@ -187,29 +187,43 @@
             timer_pending_ = false;
             if (!error && writing_) {
                 timed_out_ = true;
+                // Reaches only a write that still waits; UntilLimit stops one between two steps.
                 std::error_code ignored;
                 socket_.cancel(ignored);
             }
         });
         // A failed head does not stop the body; running out of time stops everything.
-        asio::async_write(
-            socket_, asio::buffer(head), [this, body](const std::error_code&, std::size_t) {
-                if (timed_out_)
-                    return finish();
-                asio::async_write(socket_, asio::buffer(body),
-                                  [this](const std::error_code&, std::size_t) {
-                                      if (!timed_out_) {
-                                          std::error_code ignored;
-                                          socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                                      }
-                                      finish();
-                                  });
-            });
+        asio::async_write(socket_, asio::buffer(head), UntilLimit{timed_out_},
+                          [this, body](const std::error_code&, std::size_t) {
+                              if (timed_out_)
+                                  return finish();
+                              write_body(body);
+                          });
     }
 
     bool finished() const { return !writing_ && !timer_pending_; }
 
   private:
+    // async_write asks this after each partial write. One that had completed, with its handler
+    // still queued, when the time ran out is not cancelled and would be followed by the next.
+    struct UntilLimit {
+        const bool& timed_out;
+        std::size_t operator()(const std::error_code& error, std::size_t written) const {
+            return timed_out ? 0 : asio::transfer_all()(error, written);
+        }
+    };
+
+    void write_body(std::string_view body) {
+        asio::async_write(socket_, asio::buffer(body), UntilLimit{timed_out_},
+                          [this](const std::error_code&, std::size_t) {
+                              if (!timed_out_) {
+                                  std::error_code ignored;
+                                  socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                              }
+                              finish();
+                          });
+    }
+
     void finish() {
         writing_ = false;
         timer_.cancel();
